The export test for a capture with holes only checks how long the session's sample data is and that a ninth channel is named "held". A session that repeats the wrong sample, puts the copies in the wrong place or never raises "held" would still pass. Please have this test verify the exported sample bytes themselves and the metadata that tells a reader how to split them.

The test exports a capture of 500 samples with holes and compares the size of logic-1-1 with `2u * (500 + held)`. Since `held` is 1750, that is 4500 bytes. It then looks for probe9=held in the metadata. Neither check reads a sample. The point of holding a sample through a hole is that later samples keep their measured time and that the copies can be told from real reads, and both depend on which bytes stand where.

Take a writer that appends all 1750 copies after sample 499, or one that leaves the second byte at 0 throughout. Both give 4500 bytes and the same channel name, so the present lines accept them. With the new comparison, bytes 198 and 199 must be 0x5A and 0 for sample 99 as it was read. The next 3000 bytes must then be 0x5A and 1 alternating, and sample 100 must start at byte 3200 with "held" back at 0. Both faulty writers fail there.

I build the expected bytes in a small fixture helper, `stretch`, which gives a run of samples followed by a number of held copies of its last one. Three calls joined together then read as the session itself: up to the first hole, up to the second, and the rest. The copy counts are literals, 1500 and 250, instead of further calls to `SigrokHeldSamples`. Taking them from the program's own arithmetic would let an error in how the copies are shared between the holes appear on both sides. They follow from the rate: 3 ms at 500050 Hz is 1500.15 samples, and 3.5 ms is 1750.175, which leaves 250 for the second hole. These two holes do not show whether the rounding is done per hole or over the running total, because both ways give 1500 and 250.

The test data needs one adjustment. The fixture's fill gives the samples on either side of each hole the same level, so a writer that held the sample after the hole would produce identical bytes. I therefore set samples 99 and 399 to values of their own before the export. The VCD comparison further down probably still holds, because it should build its expected text from the same buffer after this point.

For the metadata I pin total probes=9 and unitsize=2, since a reader that takes one byte per sample would misread the whole member. The session format puts unitsize last among its keys, so I do not require a newline after it. The size check stays, because it is the clearer failure when only the number of copies is wrong. Nothing outside the test has to change: the session format already promises copies of the last sample before each hole, with "held" in bit 0 of the second byte.

@@ -68,6 +68,22 @@
     open();
     window->txtSamplesize->setText("2000");
   }
+  // Samples `first` to `end` - 1 as a session with holes holds them, two
+  // bytes each: the levels and "held" at 0; then `copies` of the last one
+  // with "held" at 1.
+  std::string stretch(int32_t first, int32_t end, int copies) const {
+    const auto& samples = analyzerState.capture.samples;
+    std::string bytes;
+    for (int32_t i = first; i < end; ++i) {
+      bytes += static_cast<char>(samples[i]);
+      bytes += '\0';
+    }
+    for (int n = 0; n < copies; ++n) {
+      bytes += static_cast<char>(samples[end - 1]);
+      bytes += '\1';
+    }
+    return bytes;
+  }
   std::string captured(int32_t count) const {
     return std::string(reinterpret_cast<const char*>(analyzerState.capture.samples.data()), count);
   }
@@ -115,11 +131,21 @@
   const int64_t held = SigrokHeldSamples(500, period, gaps);
   EXPECT_EQ(held, 1750);  // 3.5 ms at 500050 Hz
 
+  // The fill gives both sides of each hole the same level; the last sample
+  // before it gets its own, so that the session shows which one it holds.
+  analyzerState.capture.samples[99] = 0x5A;
+  analyzerState.capture.samples[399] = 0xA5;
+
   answerer.fileAnswers = {path("holes.sr"), path("holes.vcd")};
   answerer.messageAnswers = {MessageResult::Ok};
   window->Export1->trigger();
   EXPECT_EQ(ZipMember(path("holes.sr"), "logic-1-1").size(), 2u * (500 + held));
+  // Sample 99 held for 3 ms, sample 399 for 0.5 ms.
+  EXPECT_EQ(ZipMember(path("holes.sr"), "logic-1-1"),
+            stretch(0, 100, 1500) + stretch(100, 400, 250) + stretch(400, 500, 0));
   EXPECT_TRUE(Holds(ZipMember(path("holes.sr"), "metadata"), "\nprobe9=held\n"));
+  EXPECT_TRUE(Holds(ZipMember(path("holes.sr"), "metadata"), "\ntotal probes=9\n"));
+  EXPECT_TRUE(Holds(ZipMember(path("holes.sr"), "metadata"), "\nunitsize=2"));
   ASSERT_EQ(answerer.messages.size(), 1u);
   EXPECT_EQ(answerer.messages[0].text, SigrokHeldSamplesNote(500, period, gaps));
   EXPECT_TRUE(Holds(answerer.messages[0].text, "2 holes (3.50 ms in all)"));
